A screen fade cannot be interrupted. Once FadeIn or FadeOut has started, clicking the close box has no effect until the last step is drawn, so a slow fade makes the program look stuck. When the window is asked to close during a high-colour fade, the fade should stop after the current frame, go straight to its final picture and return. The close message must still be in the queue for the program's own loop. A fade played after the program has posted its quit message should still run in full. GetLastFade then describes the shortened fade.

The loop in RunFade has one way to end: the level reaches 256 when direction is +1, or 0 when it is -1. The condition looks at nothing else, so a request to close the window cannot influence it. FadeIn and FadeOut call RunFade synchronously, and the program gets back to its message loop only when the whole fade is over.

The length of that wait follows from the step. FadeStep returns 512 / q with q held to at most 256, so the smallest step is 2, and a fade made of such steps draws 128 frames. At 16 ms a frame that is about two seconds, and a slower display takes longer for the same number of frames. A WM_CLOSE that arrives on the third frame waits for the other 125, although the player has already decided to leave.

The natural place to look is the loop condition, between one frame and the next. PeekMessageA suits this because it reads the backend's events into the queue and never waits. With PM_NOREMOVE it also leaves the message where it is. That matters because the decision about closing belongs to the program: it may want to save, ask a question or refuse. If the fade removed and dispatched WM_CLOSE, the window procedure would run in the middle of a fade and could destroy the window that RunFade is still drawing to. I therefore only look, and let the program's own loop take the message afterwards.

I filter for WM_CLOSE alone and pass the screen's own window, so a close request for another window does not count. The filter needs one more check, because on Windows PeekMessage can return WM_QUIT whatever range is asked for, and this platform may do the same. A program that has posted its quit message may well call FadeOut as its last act, and that fade should not collapse to one frame. CloseIsWaiting therefore compares the message it gets with WM_CLOSE and ignores anything else. Keys do not end a fade either, since skipping by key would be a new policy for every existing caller.

An interrupted fade must leave the same result as a complete one. The callers already take care of that. FadeIn copies saved onto the back buffer and flips after RunFade returns, and FadeOut fills the back buffer with 0 and flips. Both happen however the loop ended, so neither function needs new logic, only a comment saying that these lines now also finish a shortened fade. I considered running the remaining levels with a large step, but it would delay the answer to the player for a softer ending that hardly matters while the window is closing.

As an example, take a fade out in which every step is 8. Today the level goes from 256 to 0 in 32 frames, whether or not WM_CLOSE arrives after the fifth. With the check, a message that is in the queue after the fifth frame ends the loop with the level at 216; lastFade.frames is 5, and the black picture follows at once. With no close request the condition gives the same answer as before, so the same 32 frames are drawn.

The loop stays a do-while, so a fade that begins with WM_CLOSE already waiting still draws one frame. That keeps smallestStep and largestStep filled in. As the message is not removed, a second fade called before the program reads its queue is also cut after one frame, which is what a closing program wants. The level test comes first in the condition, so the queue is not read after the final step.

A test should post WM_CLOSE to the window, call FadeOut, and check that GetLastFade reports one frame, that the back buffer is black and that the message can still be taken from the queue. The same case for FadeIn should find the full picture. A third case should call PostQuitMessage before a fade and expect the same frame count as without it. The existing tests fade with durations such as 200 and 1000, probably with no close request pending, so their results should stand.

@@ -3,11 +3,16 @@
 // onto the back buffer at a rising or falling level, one Flip a step. The step
 // adapts to the measured time of a frame, so that a fade lasts about as long as
 // asked whatever the frame rate. Palette modes fade through their palette.
+// Between two steps the message queue is looked at: when the window has been
+// asked to close, the fade stops there and its final picture is shown at once,
+// so that the program gets back to its message loop. The message stays in the
+// queue for that loop to answer.
 #include <algorithm>
 
 #include "media/screen.h"
 #include "media/surface.h"
 #include "platform/mmsystem.h"
+#include "platform/windows.h"
 
 namespace {
 
@@ -20,11 +25,24 @@
   return static_cast<int32_t>(512.0 / q);
 }
 
+// Whether `window` has been asked to close and the program has not taken the
+// message yet. Reads the backend's events into the queue and removes nothing
+// from it. WM_QUIT, which may be answered whatever the filter, does not count:
+// a program that is already quitting may fade out as its last act, and that
+// fade runs its full length.
+bool CloseIsWaiting(HWND window) {
+  MSG waiting{};
+  if (!PeekMessageA(&waiting, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) return false;
+  return waiting.message == WM_CLOSE;
+}
+
 }  // namespace
 
 // Draws `saved` onto the back buffer and flips, from `level` towards 256
 // (direction +1) or 0 (direction -1), each step sized by the last frame's time;
-// records the frames, steps and length of the fade.
+// records the frames, steps and length of the fade. Ends early, but after at
+// least one frame, when the window is asked to close; the record then tells of
+// the frames that were drawn. The final picture is the caller's to show.
 void Screen::RunFade(Surface* saved, const RECT& all, int32_t level, int32_t direction, uint32_t duration) {
   lastFade = FadeRecord{};
   DWORD began = timeGetTime();
@@ -37,7 +55,7 @@
     lastFade.largestStep = lastFade.frames == 0 ? step : std::max(lastFade.largestStep, step);
     lastFade.frames += 1;
     level += direction * step;
-  } while (direction > 0 ? level < 256 : level > 0);
+  } while ((direction > 0 ? level < 256 : level > 0) && !CloseIsWaiting(window));
   lastFade.milliseconds = timeGetTime() - began;
 }
 
@@ -50,6 +68,7 @@
   back->Fill(0);
   Flip(1, 0, 0);
   RunFade(saved, all, 0, +1, duration);
+  // The whole picture, also when the fade was cut short.
   saved->DrawFastClipped(back, 0, 0, all);
   Flip(1, 0, 0);
   delete saved;
@@ -69,6 +88,7 @@
   RECT all = {0, 0, w, h};
   RunFade(saved, all, 256, -1, duration);
   delete saved;
+  // Black, also when the fade was cut short.
   back->Fill(0);
   Flip(1, 0, 0);
 }
